The tests for the reward wheel look at the bonus ring much less closely than at the inner one. The seeded landing checks cover just the inner ring, and the outer ring is only ever made of doubling segments. A bonus spin that stopped between two segments, paid out a neighbouring one, or added, subtracted, divided or replaced wrongly would therefore go unnoticed. Please cover where bonus spins land, what those other segment effects do to the result, including a division by zero, and that a bonus spin leaves the spin stock and its refill countdown alone.

The seeded landing test starts the inner ring and then compares `Inner().Angle()` with `Inner().SegmentAngle(segment)`. It also checks that the label of that segment stands under the pointer. Both checks name `Inner()` directly, so they say nothing about the outer ring, which is the one the player watches a video for.

The test of the bonus ring reaches a finished bonus spin, but it then looks only at the caption "Collect 200!", the hidden spin button, the `onHold` flag and the collected value of 200. Its outer segments all multiply by 2, so the result is 200 wherever the ring stops. If the ring halted between two labels, or if the wheel paid out the segment beside the one shown, that test would still pass.

The outer ring deserves its own landing check because it is not simply a copy of the inner one. The idle test of this program shows the two rings turning in opposite directions, and the search for the next segment depends on the direction. The spins probably run in opposite directions too, though I infer that from the idle turning. A sign mistake there could leave the inner ring correct and the outer one wrong.

I want both landing tests to demand the same thing, so I move the two angle checks into a free function, `ExpectRestingOnItsSegment`, which takes a `SpinLayer`. The inner test calls it with `Inner()` and the new bonus test with `Outer()`. The comparisons keep their tolerances, and the comments that explain them move along. Copying the block with the name swapped would also work, but then the two rings could drift apart in what is asked of them.

The old checks stream the spin number into their failure messages, and a shared function does not know that number. I therefore set a `SCOPED_TRACE` with the spin number before the call, so a failure still says which seed produced it. The `ASSERT_GE` on the segment index stays in the test body, because a fatal assertion inside a helper would return only from the helper and the loop would carry on.

For the bonus landing test the result has to reveal the segment. I take `NumberedSegments()` and change each effect to `Multiply`, which gives factors 1 to 8 in order round the ring, and I let every inner segment set 100. With the present doubling ring, a landing on index 2 gives 200, and so does a landing on index 3. With the numbered factors, index 2 must give 300 and index 3 must give 400, so paying out a neighbour fails the check.

Each round seeds the shared generator, lets the rings idle for a few frames, plays a free inner spin and then calls `OnAdSpin(true)`. I use that call rather than the recording ad network because the path through the video, with its refusal pause, is already exercised by the bonus ring test. Thirty rounds through it would add waiting and no new information. The inner spin is free so that the stock does not run out after a few rounds.

At the end I also ask that the landings reach at least five different segments. Without this, a ring that always came to rest on the same segment would satisfy every check in the loop. I ask for five of eight and not for all of them, because random landings owe nothing to any particular segment. The seeds are fixed, so the answer is the same on every run.

In the existing bonus ring test I add the resting check after the `onHold` assertion, then run thirty frames and compare the outer angle with the one before. The flag alone says that the ring is meant to stand still. The unchanged angle says that it does, and the player needs that in order to read the result.

The effects are the second gap. `RewardEffect` has five values, and the running result is documented as Base x Modification + Addition. Starting from an inner result of 100, I expect `Equals` 7 to give 7, `Add` 5 to give 105, `Subtract` 30 to give 70 and `Divide` 8 to give 12.5. The last value is chosen on purpose to have a fraction, so that the caption must read "Collect 12.5!" and cannot pass on a rounded number. The caption and the value handed to `onCollect` are both checked, since the listener receives the value and the player reads the caption.

These four cases go in a table inside one test, with a new wheel for each case. I could instead overwrite the `Rewards` of a living wheel, but that would rest on when the wheel reads them. `Destroy` followed by `Make` sets each ring up the way a scene does. The stock carries over through the preferences, and four normal spins fit into a stock of five.

A division by zero gets a test of its own, because its contract is different: it is logged and changes nothing. I clear the captured log after the inner spin and then require that some line appears and that the result is still 100. I do not fix the wording of the line, because the header promises only that there is one. The check is a little loose for that reason, and the unchanged reward and caption carry most of the weight.

The last gap concerns the stock. With a manual clock that nobody moves, a bonus spin that wrongly restarted the refill would set the same due time again, and nothing would show. I therefore advance the clock by 3600 seconds between the normal spin and the bonus spin. A correct wheel then has 3 x 3600 = 10800 seconds left, while a restarted countdown would read 14400. The test also looks at the caption, "New spin available afer 03:00:00", whose spelling I keep because that is the text the wheel shows. Finally it destroys the wheel and checks that 4 spins and the same due time are saved.

Nothing in the wheel itself has to change for this, and the checks follow from its documented behaviour. Where I rely on behaviour outside these lines, such as the outer ring being set onto its segment as exactly as the inner one, that is precisely what the new cases are there to pin down. The opening comment describes what the tests cover, so it has to mention both rings and the bonus effects as well.

@@ -1,5 +1,6 @@
-// The reward wheel as a player uses it: spins from the stock, the exact landing, the bonus spin
-// for a video, collecting, the refill in real time and the stock kept across restarts.
+// The reward wheel as a player uses it: spins from the stock, the exact landing of both rings, the
+// bonus spin for a video and what its segments do to the result, collecting, the refill in real
+// time and the stock kept across restarts.
 #include <cmath>
 #include <set>
 
@@ -15,6 +16,25 @@
 using game::RewardEffect;
 using game::RewardSpinType;
 using Wheel = WheelTest;
+
+// The ring stands on the segment its last spin landed on, with that segment's label on top.
+void ExpectRestingOnItsSegment(const game::SpinLayer& ring) {
+    int segment = ring.spunRewardIndex;
+    // Exact equality up to float rounding: the ring has to be set onto the segment's angle, not
+    // merely stop near it. For segment 2, whose label stands at 90, the ring rests at -90 or the
+    // equal 270.
+    EXPECT_FLOAT_EQ(ring.Angle(), ring.SegmentAngle(segment));
+    // The pointer, straight up, is on the segment's label: label angle 45 x i plus the ring's.
+    EXPECT_NEAR(std::abs(game::DeltaAngle(45.0f * static_cast<float>(segment) + ring.Angle(), 0)), 0, 1e-3);
+}
+
+// Eight segments multiplying by 1 to 8, in order round the ring, so that the result tells which
+// segment was paid out.
+std::vector<game::SpinReward> NumberedMultipliers() {
+    std::vector<game::SpinReward> segments = NumberedSegments();
+    for (game::SpinReward& segment : segments) segment.effect = RewardEffect::Multiply;
+    return segments;
+}
 
 TEST_F(Wheel, StartsWithFiveSpinsTurningIdlyAndOnlyTheSpinButton) {
     game::DoubleSpinner& w = Make();
@@ -61,14 +81,8 @@
         EXPECT_LE(frames, 6 * 60) << spin;
         int segment = Inner().spunRewardIndex;
         ASSERT_GE(segment, 0);
-        // Exact equality up to float rounding: the ring has to be set onto the segment's angle,
-        // not merely stop near it. For segment 2, whose label stands at 90, the ring rests at -90
-        // or the equal 270.
-        EXPECT_FLOAT_EQ(Inner().Angle(), Inner().SegmentAngle(segment)) << spin;
-        // The pointer, straight up, is on the segment's label: label angle 45 x i plus the ring's.
-        EXPECT_NEAR(std::abs(game::DeltaAngle(45.0f * static_cast<float>(segment) + Inner().Angle(), 0)), 0,
-                    1e-3)
-            << spin;
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        ExpectRestingOnItsSegment(Inner());
         EXPECT_FLOAT_EQ(w.Reward(), static_cast<float>(segment + 1)) << "segment i sets i + 1";
         EXPECT_EQ(Caption(w.CollectButtonText), "Collect " + std::to_string(segment + 1) + "!");
         landedOn.insert(segment);
@@ -80,6 +94,34 @@
     EXPECT_GE(landedOn.size(), 6u) << "the seeds spread the landings round the ring";
 }
 
+TEST_F(Wheel, OverManySeededBonusSpinsTheOuterRingRestsOnTheSegmentItPaysOut) {
+    // The inner ring always gives 100, so segment i of the outer one must make it 100 x (i + 1).
+    game::DoubleSpinner& w = Make(Segments(RewardEffect::Equals, 100), NumberedMultipliers());
+    std::set<int> landedOn;
+    for (int spin = 0; spin < 30; ++spin) {
+        SCOPED_TRACE("bonus spin " + std::to_string(spin));
+        engine::Random::Shared().Seed(static_cast<std::uint64_t>(2000 + spin));
+        loop.Frames(spin % 7);
+        // Free, because the stock would not last for thirty rounds.
+        w.InitiateSpin(true, false, true, RewardSpinType::Single);
+        ASSERT_TRUE(FinishSpin());
+        // Stands in for a video watched to its end.
+        w.OnAdSpin(true);
+        EXPECT_EQ(w.SpinningType(), RewardSpinType::Double);
+        ASSERT_TRUE(FinishSpin());
+        int segment = Outer().spunRewardIndex;
+        ASSERT_GE(segment, 0);
+        ExpectRestingOnItsSegment(Outer());
+        int result = 100 * (segment + 1);
+        EXPECT_FLOAT_EQ(w.Reward(), static_cast<float>(result));
+        EXPECT_EQ(Caption(w.CollectButtonText), "Collect " + std::to_string(result) + "!");
+        landedOn.insert(segment);
+        w.OnCollectPress();
+    }
+    // A ring that always stopped on the same segment would pass every check above.
+    EXPECT_GE(landedOn.size(), 5u) << "the seeds spread the landings round the ring";
+}
+
 TEST_F(Wheel, ASpinTakesOneFromTheStockAndShowsItsResultToCollect) {
     game::DoubleSpinner& w = Make();
     w.OnSpinPress();
@@ -179,6 +221,11 @@
     EXPECT_EQ(Caption(w.CollectButtonText), "Collect 200!");
     EXPECT_FALSE(SpinButtonShown()) << "after the bonus spin the only way on is to collect";
     EXPECT_TRUE(Outer().onHold);
+    ExpectRestingOnItsSegment(Outer());
+    float angle = Outer().Angle();
+    // Long enough for an idle ring to have moved visibly.
+    loop.Frames(30);
+    EXPECT_FLOAT_EQ(Outer().Angle(), angle) << "the outer ring stops to show its result";
     w.OnCollectPress();
     EXPECT_EQ(collected, std::vector<float>{200});
 
@@ -200,6 +247,50 @@
     w.OnCollectPress();
     ASSERT_TRUE(SpinToTheEnd());
     EXPECT_FLOAT_EQ(w.Reward(), 11);
+}
+
+// Every case starts from an inner result of 100, that is 100 x 1 + 0, and gets a wheel of its own.
+TEST_F(Wheel, EachBonusEffectChangesTheInnerResultInItsOwnWay) {
+    struct BonusCase {
+        RewardEffect effect;
+        float value;
+        float result;
+        std::string caption;
+    };
+    const std::vector<BonusCase> cases = {
+        {RewardEffect::Equals, 7, 7, "Collect 7!"},
+        {RewardEffect::Add, 5, 105, "Collect 105!"},
+        {RewardEffect::Subtract, 30, 70, "Collect 70!"},
+        // A result with a fraction, which the caption has to show as well.
+        {RewardEffect::Divide, 8, 12.5f, "Collect 12.5!"},
+    };
+    for (const BonusCase& bonus : cases) {
+        SCOPED_TRACE(bonus.caption);
+        game::DoubleSpinner& w =
+            Make(Segments(RewardEffect::Equals, 100), Segments(bonus.effect, bonus.value));
+        ASSERT_TRUE(SpinToTheEnd());
+        EXPECT_FLOAT_EQ(w.Reward(), 100);
+        w.OnAdSpin(true);
+        ASSERT_TRUE(FinishSpin());
+        EXPECT_FLOAT_EQ(w.Reward(), bonus.result);
+        EXPECT_EQ(Caption(w.CollectButtonText), bonus.caption);
+        w.OnCollectPress();
+        ASSERT_FALSE(collected.empty());
+        EXPECT_FLOAT_EQ(collected.back(), bonus.result);
+        // The stock of five is handed on through the preferences and lasts for all the cases.
+        Destroy();
+    }
+}
+
+TEST_F(Wheel, ABonusSegmentDividingByZeroIsLoggedAndLeavesTheResult) {
+    game::DoubleSpinner& w = Make(Segments(RewardEffect::Equals, 100), Segments(RewardEffect::Divide, 0));
+    ASSERT_TRUE(SpinToTheEnd());
+    log.Clear();
+    w.OnAdSpin(true);
+    ASSERT_TRUE(FinishSpin());
+    EXPECT_FALSE(log.lines().empty()) << "a segment set up wrongly is reported";
+    EXPECT_FLOAT_EQ(w.Reward(), 100);
+    EXPECT_EQ(Caption(w.CollectButtonText), "Collect 100!");
 }
 
 TEST_F(Wheel, TheReceivedRewardIsShownAndLogged) {
@@ -240,6 +331,26 @@
     EXPECT_EQ(Caption(w.NewSpinText), "No new spins currently available!");
 }
 
+TEST_F(Wheel, ABonusSpinLeavesTheStockAndTheRunningCountdownAlone) {
+    game::DoubleSpinner& w = Make();
+    ASSERT_TRUE(SpinToTheEnd());
+    platform::DateTime next = w.NewSpinTime();
+    // An hour between the two spins, so that a countdown started again by the bonus spin would
+    // show as 14400 seconds instead of the 3 x 3600 that are left.
+    clock.AdvanceSeconds(3600);
+    w.OnAdSpin(true);
+    ASSERT_TRUE(FinishSpin());
+    EXPECT_EQ(w.SpinCount(), 4);
+    EXPECT_EQ(w.NewSpinTime(), next);
+    ASSERT_TRUE(w.SecondsToNextSpin());
+    EXPECT_DOUBLE_EQ(*w.SecondsToNextSpin(), 3 * 3600);
+    EXPECT_EQ(Caption(w.NewSpinText), "New spin available afer 03:00:00");
+    w.OnCollectPress();
+    Destroy();
+    EXPECT_EQ(preferences.GetInt("SpinCount"), 4);
+    EXPECT_EQ(preferences.GetString("SpinCountNew"), std::to_string(next.ToPacked()));
+}
+
 TEST_F(Wheel, ALongAbsenceAddsASpinForEveryWholeIntervalEvenAboveTheMaximum) {
     // Four of five left twelve hours ago, just after a spin.
     preferences.SetInt("SpinCount", 4);
